A program started by spawn_detached inherits our current folder and, since it can outlive us, may keep that folder's filesystem from being unmounted. Start it in the root folder instead. An executable given by relative path must still be resolved against our folder; a relative file name in the argument will not be.

The spawn file actions give the child /dev/null as standard input and close every descriptor from 3 up, but none of them touches the working directory. The child therefore inherits ours. If we run from /media/stick, a browser we start also has /media/stick as its current folder, and that filesystem stays busy until the browser exits, even if we have long gone.

I add a change of folder to "/" to the same file actions, in the same rc chain. The alternative is to call chdir in this process around the spawn, but that would alter the folder for all our threads for a moment. The home folder is another candidate, but HOME can be unset or point to a folder that does not exist, and then the start would fail for no good reason. The root folder always exists. The file already relies on posix_spawn_file_actions_addclosefrom_np, so another _np action fits its existing platform assumptions.

The catch is that file actions run before the program is executed, so a relative executable would be looked up from "/". With our folder at /opt/app, the path tools/run means /opt/app/tools/run today; with only the folder change it would become /tools/run. I therefore resolve a relative path in the parent first, and return the error code's value if that fails. An absolute path such as /usr/bin/tool passes through untouched. I leave an empty path alone as well, because std::filesystem::absolute may reject it with a different error from the one the spawn gives. For a relative executable, argv[0] becomes the absolute path.

The argument is passed on verbatim, because this function cannot know whether it is a file name. A relative file name there is now read from "/". The browser helper passes an extensions page, which probably is not a relative file name. A test should start a script that records its working directory and expect "/", and start one by relative path to pin down the resolution.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,11 +87,23 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&sa.attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&sa.attr, &all);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The child starts in the root folder: it may outlive us, and would otherwise keep our current
+  // folder in use and its filesystem from being unmounted.
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&sa.actions, "/");
   // Closes every descriptor from 3 up in the child.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
   if (rc != 0) return fail(rc);
 
-  std::string exe = executable.string();
+  // The child changes folder before it executes the program, so a relative path is resolved
+  // against our current folder here. An empty path is left for posix_spawn to refuse.
+  std::filesystem::path program = executable;
+  if (!program.empty() && program.is_relative()) {
+    std::error_code ec;
+    program = std::filesystem::absolute(program, ec);
+    if (ec) return fail(ec.value());
+  }
+
+  std::string exe = program.string();
   std::string arg = argument;
   // posix_spawn takes non-const char*, hence the copies; argv[0] is the executable's path.
   std::vector<char*> argv = {exe.data(), arg.data(), nullptr};
